The converter offers metric units mostly in their plain form, so common multiples have to be worked out by hand. There is no kilometre or square kilometre, no millilitre, milligram, kilopascal, megapascal, kilojoule, kilocalorie or kilowatt. Someone converting miles to kilometres or atmospheres to kilopascals has to go through the plain unit and shift the decimal point.

Please add the usual decimal multiples and submultiples to length, area, volume, mass, pressure, energy and power, including those of the litre, bar, watt hour, calorie, electron volt, var and volt-ampere. Existing units must keep their labels, positions and results.

Each table of units is an array of UnitRow, and each row holds a label and the value of that unit in the first unit of the quantity. The comment above the length table says how a conversion uses these values: it goes through the base, so one mile in feet is 1609.344 / 0.3048. A unit can therefore be offered only if it has a row, and the gap in the request is simply a set of missing rows.

The gap is easy to see at the ends of the tables. Pressure closes with millimetres of water, the technical atmosphere and the standard atmosphere, but it has no kilopascal or megapascal. Energy has the joule, the electron volt and the calorie, but not the kilojoule, the megaelectronvolt or the kilocalorie. The kilowatt hour is the exception, because it already carries a prefix.

Take one standard atmosphere as an example. Its base is 101325, so today the closest useful answer is 101325 Pa, and the user divides by a thousand to get kilopascals. With a kPa row whose base is 1000, the same conversion is 101325 / 1000 = 101.325. One mile behaves the same way: its figure of 1609.344 gives 1609.344 m today, and against a km row with base 1000 it gives 1.609344.

I considered making the prefix a separate choice that applies to any unit. That would need a new field in UnitRow or QuantityRow, and both structs are declared in the header that the rest of the program uses. It would also allow combinations that nobody wants, such as a kilo-inch. Plain rows fit the present design, and whatever reads the tables gets the new units through the existing fields.

The new rows go after the last existing row of each table. A selected unit is probably remembered or preset by its index, so inserting the kilometre next to the metre would shift every unit after it. Appending keeps each existing index pointing at the same label and the same value. The cost is that the related metric units are not adjacent in the list, and I accept that in exchange for stable positions.

The row counts need no separate work if each count is still taken from the length of its array. QuantityRow has a unitCount field for this, and the number of quantities stays the same because no table is added. I still want to check that nothing elsewhere assumes a fixed number of units for one of these seven quantities. The lists also become longer, so the control that shows them should be able to scroll, as it probably can already.

For the values I want named prefix factors rather than long strings of zeros, since a missing zero in a figure for giga is hard to notice in review. The block that already holds kDay and Bytes is the natural place for them. kDeca, kHecto, kKilo, kMega, kGiga and kTera are all whole numbers that a double holds exactly. A row such as kKilo or kMega then states its meaning directly.

I do not define factors for milli, micro and nano. The value 0.001 is not exact in a double, and multiplying two such values rounds more than once. Dividing 1 by an exact power of ten rounds only once, so the quotient is the double nearest to the true value. That is also what a literal like 1e-06 gives, so 1 / kMega is the same double as a figure written that way. For this reason the small units are written as divisions.

The base unit of a quantity is not always the unit that carries the prefix, and this is where a mistake is most likely. Mass is based on the kilogram, so a milligram is 1 / kMega and a kilotonne is kMega. Volume is based on the cubic metre, so a litre is already a thousandth, a millilitre is 1 / kMega and a kilolitre is 1. Area needs the square of the prefix, which makes a square kilometre kMega and a square nanometre 1 / (kGiga * kGiga). Each of these tables needs a short comment that explains the shift.

Three energy units need more than a power of ten: the electron volt, the calorie and the watt hour. Writing 1.602176634e-19 again in four more rows would invite a typing error, so I name these figures kElectronVolt, kCalorie and kWattHour. The existing eV, kW.h and cal rows then use the same names. Their values do not change: the first and third are the same literals, and kKilo * kWattHour is 1000 × 3600, which is exactly 3600000. The calorie per second in the power table has the same 4.1868, so it takes kCalorie too.

With those names, one kilowatt hour in megajoules is 3600000 / 1000000 = 3.6, an answer the energy table cannot give directly today. A kilocalorie is kKilo * kCalorie, about 4186.8 J. Scaling an inexact figure such as 4.1868 can add a rounding error in the last bit of the double. That is far below the digits a user reads, and the result is probably formatted to fewer digits than that anyway.

For power, the kilowatt, kilovar and kilovolt-ampere all get kKilo as their base, and the megawatt, megavar and megavolt-ampere all get kMega. Converting among units of the same prefix leaves the number unchanged. In pressure, the millibar and the hectopascal are both 100 Pa and share a value in the same way. I keep both because people look for the name they know, even when the number is the same.

None of the new rows sets baseAsTarget. The header describes that field as the value used when converting to a unit where it differs, and it defaults to 0. The square foot uses it because it converts from a rounded figure and to an exact one. A decimal multiple has one defined value in both directions, so a second figure would be wrong here.

A test should pin the new values against independent numbers. One grain, 6.479891e-05 kg, should give 64.79891 mg; one US gallon, 0.00378541 cubic metres, should give 3785.41 mL; and one atmosphere should give 101.325 kPa, each within a small relative tolerance. It should also check that the rows that were last before, such as the grain and the atmosphere, are still at their old indexes. Finally, it should check that the eV, kW.h and cal rows and the calorie per second still equal their earlier literals exactly, since those are the existing rows whose initialisers change.

@@ -12,6 +12,21 @@
 constexpr double kDay = 24.0 * 3600;
 // Bits in 1024^power bytes.
 constexpr double Bytes(int power) { return power == 0 ? 8 : 1024 * Bytes(power - 1); }
+
+// Decimal prefixes, all whole numbers that a double holds exactly. The prefixes below one have no
+// constant: a small unit is written as 1 / kKilo and so on, which rounds once and so gives the
+// double nearest to the true figure.
+constexpr double kDeca = 10;    // 十
+constexpr double kHecto = 100;  // 百
+constexpr double kKilo = 1e3;   // 千
+constexpr double kMega = 1e6;   // 兆
+constexpr double kGiga = 1e9;   // 吉
+constexpr double kTera = 1e12;  // 太
+
+// Joules in the energy units that take prefixes themselves.
+constexpr double kElectronVolt = 1.602176634e-19;
+constexpr double kCalorie = 4.1868;
+constexpr double kWattHour = 3600;
 
 // Bases in metres; a conversion goes through them, so one mile in feet is 1609.344 / 0.3048 =
 // 5280.
@@ -31,6 +46,14 @@
     {"密耳 (mil)",                          2.54e-05},
     {"埃 (A)",                              1e-10},
     {"费密 (无)",                           1e-15},
+    // Decimal multiples of the metre. Here and in the tables below they follow the other units, so
+    // that those keep their places in the list.
+    {"千米(公里) (km)",                     kKilo},
+    {"百米 (hm)",                           kHecto},
+    {"十米 (dam)",                          kDeca},
+    {"兆米 (Mm)",                           kMega},
+    {"吉米 (Gm)",                           kGiga},
+    {"皮米 (pm)",                           1 / kTera},
 };
 
 // Bases in square metres, the square of the length figure where one exists, as 0.0254 squared =
@@ -47,6 +70,11 @@
     // Converting from square feet takes the rounded figure, converting to them the exact one.
     {"平方英尺 (ft^2)",                     0.092903, 0.09290304},
     {"平方英寸 (in^2)",                     0.00064516},
+    // The prefix is squared with the metre: a square kilometre is 1000 × 1000 square metres. The
+    // square hectometre and square decametre are the hectare and the are above.
+    {"平方千米(平方公里) (km^2)",           kMega},
+    {"平方微米 (μm^2)",                     1 / kTera},
+    {"平方纳米 (nm^2)",                     1 / (kGiga * kGiga)},
 };
 
 // Bases in cubic metres; the litre shares the cubic decimetre's row at 0.001.
@@ -59,6 +87,19 @@
     {"立方英寸 (in^3)",                     1.63871e-05},
     {"英加仑 (UKgal)",                      0.00454609},
     {"美加仑 (USgal)",                      0.00378541},
+    // The prefix is cubed with the metre: a cubic kilometre is 1000^3 cubic metres.
+    {"立方千米 (km^3)",                     kGiga},
+    {"立方微米 (μm^3)",                     1 / (kGiga * kGiga)},
+    // Multiples of the litre, itself a thousandth of the base: the kilolitre is a cubic metre, the
+    // millilitre a cubic centimetre and the microlitre a cubic millimetre.
+    {"千升 (kL)",                           1},
+    {"百升 (hL)",                           1 / kDeca},
+    {"十升 (daL)",                          1 / kHecto},
+    {"分升 (dL)",                           1 / (kDeca * kKilo)},
+    {"厘升 (cL)",                           1 / (kHecto * kKilo)},
+    {"毫升 (mL)",                           1 / kMega},
+    {"微升 (μL)",                           1 / kGiga},
+    {"纳升 (nL)",                           1 / kTera},
 };
 
 // Bases in radians: the degree is pi/180, the minute a sixtieth of it and the second a sixtieth of
@@ -118,6 +159,18 @@
     {"夸特 (qr,qtr)",                       12.7006},
     {"盎司 (oz)",                           0.0283495},
     {"格令 (gr,gn)",                        6.479891e-05},
+    // Multiples of the tonne, a thousand times the base.
+    {"千吨 (kt)",                           kMega},
+    {"兆吨 (Mt)",                           kGiga},
+    // Multiples of the gram, a thousandth of the base, so that a milligram is a millionth of a
+    // kilogram.
+    {"百克 (hg)",                           1 / kDeca},
+    {"十克 (dag)",                          1 / kHecto},
+    {"分克 (dg)",                           1 / (kDeca * kKilo)},
+    {"厘克 (cg)",                           1 / (kHecto * kKilo)},
+    {"毫克 (mg)",                           1 / kMega},
+    {"微克 (μg)",                           1 / kGiga},
+    {"纳克 (ng)",                           1 / kTera},
 };
 
 // Bases in kilograms per metre; the tex is a gram per kilometre, 1e-6 kg/m.
@@ -165,6 +218,17 @@
     {"毫米大气压 (mmH2O)",                  9.80665},
     {"工程大气压 (al)",                     98066.5},
     {"标准大气压 (atm)",                    101325},
+    // Multiples of the pascal.
+    {"微帕 (μPa)",                          1 / kMega},
+    {"毫帕 (mPa)",                          1 / kKilo},
+    {"百帕 (hPa)",                          kHecto},
+    {"千帕 (kPa)",                          kKilo},
+    {"兆帕 (MPa)",                          kMega},
+    {"吉帕 (GPa)",                          kGiga},
+    // Multiples of the bar, 100000 Pa; the millibar is the hectopascal under another name.
+    {"微巴 (μbar)",                         1 / kDeca},
+    {"毫巴 (mbar)",                         kHecto},
+    {"千巴 (kbar)",                         kHecto * kMega},
 };
 
 // Bases in newton metres; the kilogram-force metre is 9.80665, standard gravity times one metre.
@@ -186,12 +250,31 @@
 // Bases in joules; a kilowatt hour is 1000 W × 3600 s = 3600000 J.
 const UnitRow kEnergy[] = {  // 能量，功，热
     {"焦[耳] (J)",                          1},
-    {"电子伏 (eV)",                         1.602176634e-19},
-    {"千瓦小时 (kW.h)",                     3600000},
+    {"电子伏 (eV)",                         kElectronVolt},
+    {"千瓦小时 (kW.h)",                     kKilo * kWattHour},
     {"千克力米 (kgf.m)",                    9.80665},
-    {"卡 (cal)",                            4.1868},
+    {"卡 (cal)",                            kCalorie},
     {"尔格 (erg)",                          1e-07},
     {"英热单位 (Btu)",                      1055.06},
+    // Multiples of the joule.
+    {"微焦 (μJ)",                           1 / kMega},
+    {"毫焦 (mJ)",                           1 / kKilo},
+    {"千焦 (kJ)",                           kKilo},
+    {"兆焦 (MJ)",                           kMega},
+    {"吉焦 (GJ)",                           kGiga},
+    {"太焦 (TJ)",                           kTera},
+    // The watt hour and its multiples beside the kilowatt hour above.
+    {"瓦小时 (W.h)",                        kWattHour},
+    {"兆瓦小时 (MW.h)",                     kMega * kWattHour},
+    {"吉瓦小时 (GW.h)",                     kGiga * kWattHour},
+    // Multiples of the calorie; the kilocalorie is the large calorie of food labels.
+    {"千卡(大卡) (kcal)",                   kKilo * kCalorie},
+    {"兆卡 (Mcal)",                         kMega * kCalorie},
+    // Multiples of the electron volt.
+    {"千电子伏 (keV)",                      kKilo * kElectronVolt},
+    {"兆电子伏 (MeV)",                      kMega * kElectronVolt},
+    {"吉电子伏 (GeV)",                      kGiga * kElectronVolt},
+    {"太电子伏 (TeV)",                      kTera * kElectronVolt},
 };
 
 // Bases in watts; W, var and VA all have base 1, so converting among them returns the value
@@ -203,8 +286,19 @@
     {"马力 (PS)",                           735.499},
     {"英马力 (HP)",                         745.7},
     {"电工马力",                            746},
-    {"卡每秒 (cal/s)",                      4.1868},
+    {"卡每秒 (cal/s)",                      kCalorie},
     {"千卡每小时 (kcal/h)",                 1.163},
+    // Multiples of the watt.
+    {"微瓦 (μW)",                           1 / kMega},
+    {"毫瓦 (mW)",                           1 / kKilo},
+    {"千瓦 (kW)",                           kKilo},
+    {"兆瓦 (MW)",                           kMega},
+    {"吉瓦 (GW)",                           kGiga},
+    // Multiples of the var and the volt-ampere, with the figures of the watt's.
+    {"千乏 (kvar)",                         kKilo},
+    {"兆乏 (Mvar)",                         kMega},
+    {"千伏安 (kVA)",                        kKilo},
+    {"兆伏安 (MVA)",                        kMega},
 };
 
 // Bases in kilograms per second; the pound per hour is the pound per second divided by 3600.
